The atomic write tests call only `StudioFiles::write`, which takes a full path. The same replacement into a folder that is already open, `StudioFiles::replaceAt`, gets none of these checks, with or without its own folder flush. A regression there could leave temporary files behind or write through a link unnoticed.

Please hold both ways of writing to the same atomic write checks. Also pin down that files written into an open folder stay in that folder after it has been moved and a link has taken its path. The meta.json test does not depend on the way of writing, so it should run once, under `SharedFolderSync`.

The four tests in `AtomicWriteTest` that deal with replacing a file all go through `StudioFiles::write`, which takes the data and a full path. They cover an ordinary replacement, a link in place of the target, a link in place of the parent folder, a missing parent, and a folder sitting where the file should go. These are the right cases, but they only describe one of two entry points.

The other entry point is `StudioFiles::replaceAt`, which takes a folder descriptor, a file name, the data, a `syncFolder` flag and the target's path for errors. Its declaration describes it as `write()` into an open folder, with the flush of the folder left to the caller when `syncFolder` is false. That is a promise of equal behaviour, and nothing in these tests holds the program to it. `write` probably delegates to `replaceAt`, but the tests should not rest on that guess, because a later change could separate the two.

I could copy each test and swap the call, but then two sets of assertions would have to be kept in step by hand. The assertions are exactly what should be shared, so a value-parameterized fixture fits better: one body per case, run once per way of writing. GoogleTest supplies this already, and a case added to the fixture later covers every route without extra work.

There are three routes rather than two, because `syncFolder` is a real option of `replaceAt`. The routes are writing by path, writing into an open folder with the flush, and writing into an open folder without it. The flush cannot be observed from a test, but the bytes, the listing and the errors can, and none of them should depend on the flag. A name function gives the instances readable names, so a failure says which route broke instead of showing an index.

To keep the test bodies almost as they are, the fixture gets a `write` helper with the same two arguments as `StudioFiles::write`. On the path route it simply forwards them. On the other routes it removes the temporary folder's prefix, splits the rest at the slashes, takes the last component as the file name, opens the remaining folders with `StudioFiles::openToWrite`, and then calls `replaceAt`.

Take the fixture's own target, which is `temp.path()` followed by `/peers/M1/meta.json`. Today `write("first", target)` has a single meaning, `StudioFiles::write` with that path. With the helper, the open-folder routes get the components `peers`, `M1` and `meta.json`, open `peers/M1` below the temporary folder, and replace `meta.json` in it. In each case the file must read `first`, then `second`, and the listing must hold `meta.json` and nothing else.

The linked parent is the case where the routes differ most on the inside. For `/peers/M2/meta.json`, where `M2` is a link to `outside`, the path route throws from `StudioFiles::write`. The open-folder routes should throw from `openToWrite`, which is declared to raise a `FileError` when the folder cannot be reached and which does not follow a link among the components. For `/missing/meta.json` the only component is `missing`, which does not exist, so the same kind of error is due. The expectation `FileError` therefore holds for all three routes, and the checks that `outside` stays empty and `missing` is not created remain as they are.

The fallback test also matters on the open-folder routes. An empty folder at `meta.json` has to make room for the file, while `tasks.json` with `keep.txt` inside has to stay and produce an error that begins with "Could not replace ". Since `replaceAt` is declared as the same operation, I expect the same outcome through a descriptor. The test body only has to change which function it calls.

A descriptor has to be closed even when the write throws, and the fallback test makes it throw on purpose. I therefore put the descriptor into a small scoped class, `HeldFolder`, whose destructor calls `::close`. If `openToWrite` itself throws, no object is constructed, so there is nothing to close. This needs `<unistd.h>`, which suits code that already works with folder descriptors and links.

There is one property that the path route cannot express at all. Once a folder is open, a write should go to that folder and not to whatever its old path has become. I add a separate test for this, outside the parameterized fixture, because it makes sense only with a descriptor that is held across a change of the folder tree.

That test opens `peers/M1`, renames it to `moved`, and puts a link to `outside` where it was. It then writes `meta.json` without the folder flush and `tasks.json` with it, both through the same descriptor. Both files must appear under `moved` with their own bytes, the listing there must hold just those two names, and `outside` must stay empty. An implementation that quietly went back to the `target` path would fail, although that argument is meant only to name the file in errors.

While I am in the link test, I also want it to check the folder's listing. Today it checks the target's type and both files' bytes, but a temporary file left beside the replaced link would go unnoticed there. One more expectation, that the folder holds just `meta.json`, closes this on all routes.

`MetaIsWrittenOnceUnlessForced` shares the fixture today, but it starts from an `EntryStore` and a `Studio` path under `temp`, and the way of writing is not its subject. GoogleTest lets a plain test use a parameterized fixture class only as long as it never asks for the parameter, as the `write` helper does, and running this one three times would prove nothing new. It becomes a plain `SharedFolderSync` test with its own `QTemporaryDir`, and its assertions stay as they are.

The visible side effect is in the test names. The write tests appear under the `Routes/` prefix with the route as a suffix, and the meta test moves to the `SharedFolderSync` suite. Whether any build script filters on the old names still has to be checked. No production code changes, and each existing expectation is kept, so a failure after this would point to a real difference between the two ways of writing.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unistd.h>
+
 using namespace vok;
 using namespace vok::studiotest;
 
@@ -34,6 +37,22 @@
     names.sort();
     return names;
 }
+
+// Holds the descriptor of an open folder and closes it at the end of the scope, also when a write
+// into the folder throws.
+class HeldFolder {
+public:
+    explicit HeldFolder(int fd)
+        : m_fd(fd) {}
+    ~HeldFolder() { ::close(m_fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -89,9 +108,13 @@
               (SharedFolderSync::FileStamp{std::nullopt, 10}));
 }
 
-// Each test gets a fresh folder that is removed with the fixture. The members must stay in this
-// order, since each path is built from the one declared before it.
-class AtomicWriteTest : public testing::Test {
+// The ways to replace a file: by its path alone, or by its name in a folder that is already open,
+// where the flush of the folder is either part of the write or left to the caller.
+enum class AtomicWriteRoute { path, openFolder, openFolderUnflushed };
+
+// Each test runs once per route and gets a fresh folder that is removed with the fixture. The
+// members must stay in this order, since each path is built from the one declared before it.
+class AtomicWriteTest : public testing::TestWithParam<AtomicWriteRoute> {
 protected:
     QTemporaryDir temp;
     QString folder = temp.path() + QStringLiteral("/peers/M1");
@@ -99,23 +122,56 @@
 
     // The write does not make missing parent folders, so the target's folder has to exist first.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // Writes a file below the temporary folder by the route under test. A parent folder that
+    // can't be reached is a FileError on every route.
+    void write(const QByteArray& data, const QString& path) {
+        if (GetParam() == AtomicWriteRoute::path) {
+            StudioFiles::write(data, path);
+            return;
+        }
+        QStringList components = path.mid(temp.path().size() + 1).split(u'/');
+        const QString name = components.takeLast();
+        const HeldFolder parent(StudioFiles::openToWrite(temp.path(), components, path));
+        const bool syncFolder = GetParam() == AtomicWriteRoute::openFolder;
+        StudioFiles::replaceAt(parent.fd(), name, data, syncFolder, path);
+    }
 };
 
-TEST_F(AtomicWriteTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
-    StudioFiles::write("first", target);
+// Names the route in the test's name, so that a failure tells which one broke.
+static std::string routeName(const testing::TestParamInfo<AtomicWriteRoute>& info) {
+    switch (info.param) {
+    case AtomicWriteRoute::path:
+        return "Path";
+    case AtomicWriteRoute::openFolder:
+        return "OpenFolder";
+    case AtomicWriteRoute::openFolderUnflushed:
+        return "OpenFolderUnflushed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AtomicWriteTest,
+                         testing::Values(AtomicWriteRoute::path, AtomicWriteRoute::openFolder,
+                                         AtomicWriteRoute::openFolderUnflushed),
+                         routeName);
+
+TEST_P(AtomicWriteTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
+    write("first", target);
     EXPECT_EQ(readFile(target), QByteArray("first"));
-    StudioFiles::write("second", target);
+    write("second", target);
     EXPECT_EQ(readFile(target), QByteArray("second"));
     EXPECT_EQ(entriesOf(folder), QStringList{"meta.json"});
 }
 
 // The link itself is what gets replaced: afterwards the target is a regular file, and the file it
 // pointed to still holds its old bytes.
-TEST_F(AtomicWriteTest, ReplacesALinkRatherThanWritingThroughIt) {
+TEST_P(AtomicWriteTest, ReplacesALinkRatherThanWritingThroughIt) {
     const QString outside = temp.path() + QStringLiteral("/outside.txt");
     writeFile(outside, "mine");
     ASSERT_TRUE(QFile::link(outside, target));
-    StudioFiles::write("record", target);
+    write("record", target);
+    EXPECT_EQ(entriesOf(folder), QStringList{"meta.json"});
     EXPECT_EQ(StudioFiles::type(target), StudioFiles::Type::regular);
     EXPECT_EQ(readFile(target), QByteArray("record"));
     EXPECT_EQ(readFile(outside), QByteArray("mine"));
@@ -124,29 +180,27 @@
 // A link in place of the parent folder is refused, unlike a link in place of the target, because
 // following it would put the file outside the studio. A parent that doesn't exist fails as well
 // and is not created.
-TEST_F(AtomicWriteTest, NeverWritesThroughALinkedFolder) {
+TEST_P(AtomicWriteTest, NeverWritesThroughALinkedFolder) {
     const QString outside = temp.path() + QStringLiteral("/outside");
     QDir().mkpath(outside);
     ASSERT_TRUE(QFile::link(outside, temp.path() + QStringLiteral("/peers/M2")));
-    EXPECT_THROW(StudioFiles::write("x", temp.path() + QStringLiteral("/peers/M2/meta.json")),
-                 FileError);
+    EXPECT_THROW(write("x", temp.path() + QStringLiteral("/peers/M2/meta.json")), FileError);
     EXPECT_TRUE(entriesOf(outside).isEmpty());
-    EXPECT_THROW(StudioFiles::write("x", temp.path() + QStringLiteral("/missing/meta.json")),
-                 FileError);
+    EXPECT_THROW(write("x", temp.path() + QStringLiteral("/missing/meta.json")), FileError);
     EXPECT_FALSE(QFile::exists(temp.path() + QStringLiteral("/missing")));
 }
 
-TEST_F(AtomicWriteTest, FallsBackToRemovingWhatCannotBeReplaced) {
+TEST_P(AtomicWriteTest, FallsBackToRemovingWhatCannotBeReplaced) {
     // A rename cannot replace a folder; an empty one makes room, a full one stays.
     QDir().mkpath(target);
-    StudioFiles::write("record", target);
+    write("record", target);
     EXPECT_EQ(readFile(target), QByteArray("record"));
     EXPECT_EQ(entriesOf(folder), QStringList{"meta.json"});
 
     const QString full = folder + QStringLiteral("/tasks.json");
     writeFile(full + QStringLiteral("/keep.txt"), "keep");
     try {
-        StudioFiles::write("tasks", full);
+        write("tasks", full);
         FAIL() << "a folder with contents must not be replaced";
     } catch (const FileError& error) {
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("Could not replace ")));
@@ -157,7 +211,35 @@
     EXPECT_EQ(entriesOf(folder), (QStringList{"meta.json", "tasks.json"}));
 }
 
-TEST_F(AtomicWriteTest, MetaIsWrittenOnceUnlessForced) {
+// An open folder is written through its descriptor, and the target's path only names the file in
+// errors. So when the folder is moved away and a link takes its place, the files still land in the
+// folder that was opened and the folder behind the link stays empty.
+TEST(OpenFolderWriteTest, StaysInTheFolderThatWasOpened) {
+    const QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/peers/M1");
+    const QString moved = temp.path() + QStringLiteral("/moved");
+    const QString outside = temp.path() + QStringLiteral("/outside");
+    const QString meta = folder + QStringLiteral("/meta.json");
+    const QString tasks = folder + QStringLiteral("/tasks.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(outside));
+
+    const HeldFolder held(
+        StudioFiles::openToWrite(temp.path(), QStringList{"peers", "M1"}, meta));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QFile::link(outside, folder));
+    StudioFiles::replaceAt(held.fd(), QStringLiteral("meta.json"), "meta", false, meta);
+    StudioFiles::replaceAt(held.fd(), QStringLiteral("tasks.json"), "tasks", true, tasks);
+
+    EXPECT_EQ(readFile(moved + QStringLiteral("/meta.json")), QByteArray("meta"));
+    EXPECT_EQ(readFile(moved + QStringLiteral("/tasks.json")), QByteArray("tasks"));
+    EXPECT_EQ(entriesOf(moved), (QStringList{"meta.json", "tasks.json"}));
+    EXPECT_TRUE(entriesOf(outside).isEmpty());
+}
+
+TEST(SharedFolderSync, MetaIsWrittenOnceUnlessForced) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const std::shared_ptr<EntryStore> store = EntryStore::inMemory();
     const QString studio = temp.path() + QStringLiteral("/Studio");
     const QString own = studio + QStringLiteral("/.vok/peers/M1");
